The arrow tests spell out the same checks more than once. Two tests each fetch the shown arrows, require exactly one and compare its screen direction within the same tolerance. The edge check writes the same nested conditional twice, once for the horizontal axis and once for the vertical one, and it is hard to read. Please state each of these checks in a single place, so that a change to a tolerance or to the meaning of "near the edge" cannot reach one copy and miss the other. Every existing check, bound and explanatory failure text must remain.

Two tests here begin their checking the same way. Each calls `shownArrows()`, asserts that the size is `1u`, takes `shown.front()`, reads `screenDirection()` and compares `d.x` and `d.y` with a tolerance of `0.1f`. Only the expected direction differs: `c.dx` and `c.dy` in the parameterised test, and a fixed (1, 0) in the test with the robot on the right. The copies have already drifted a little, because one explains the count with "one arrow for the one robot" and the other fails with no explanation.

The second repetition is inside the parameterised test. `across` and `upDown` are the same calculation on different axes: the position divided by the screen size when the arrow points to the positive side, one minus that quotient when it points to the negative side, and `1.0f` when it does not point along that axis. Written as nested conditionals, the two formulas have to be compared term by term before a reader can tell that they agree. The final `1.0f` is also unexplained, although it is what lets the check pass on the axis the arrow does not point along.

I put three small helpers in the fixture, next to `width()` and `height()`, since that is where the shared vocabulary of these tests already lives. `onlyArrow()` finds the single arrow, `expectDirection()` compares a direction, and `towardsEdge()` measures how far along one axis the arrow lies. I considered one large helper that checks everything about an arrow, but the turned-arrow test checks only the direction, and I don't want a refactoring to change what each test covers.

The awkward part is the fatal assertion. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. `onlyArrow()` therefore records the wrong count with `EXPECT_EQ` and returns null, and each test follows with `ASSERT_NE` against `nullptr`. The test still stops before it dereferences anything. The cost is a second failure line when the count is wrong, which is acceptable because the first line still gives the real count.

Take a count of two arrows. At present `ASSERT_EQ(shown.size(), 1u)` fails and ends the test. With the helper, `EXPECT_EQ` reports 2 against 1 with the explanation, the returned pointer is null, and `ASSERT_NE` ends the test. A count of zero goes the same way, so `front()` is never called on an empty vector. With one arrow, both forms continue with the same object.

For the edge check, take a screen 1280 pixels wide and an arrow at `p.x` = 1200 with `c.dx` = 1. The present expression gives 1200 / 1280 = 0.9375, and `towardsEdge(1200, 1280, 1)` gives the same, above the bound of `0.8f`. For a robot on the left with `p.x` = 80 and `c.dx` = -1, both give 1 - 0.0625 = 0.9375. With a direction of 0 on an axis both give 1, so that axis passes whatever the position is. The comparisons remain strict at `0.5f` and `-0.5f`, and the bounds `0.8f` and `0.7f` stay in the test, where their different values are easy to see.

Moving the direction comparison into a helper means that a failure is reported at a line inside the helper. The parameterised test is still identifiable from its case name. The turned-arrow test attaches "the robot on the right" to its horizontal comparison today, and I keep that text with `SCOPED_TRACE`, which now accompanies a failure on either axis. That is slightly broader than before and does no harm.

No new test case is needed, because the existing tests are what exercises these helpers. What matters is that each one still checks the count, both direction components and, in the parameterised test, both edge distances with the same limits. The helpers use only what the fixture and `EnemyPointer` already offer, so no include changes, and `expectDirection()` and `towardsEdge()` can be static because they need no fixture state.

@@ -24,6 +24,27 @@
     }
     float width() { return static_cast<float>(UiSystem::of(*engine_)->screenWidth()); }
     float height() { return static_cast<float>(UiSystem::of(*engine_)->screenHeight()); }
+
+    // The arrow of the one robot around the player; null, with the failure recorded, unless
+    // exactly one arrow is shown.
+    EnemyPointer* onlyArrow() {
+        const std::vector<EnemyPointer*> shown = shownArrows();
+        EXPECT_EQ(shown.size(), 1u) << "one arrow for the one robot";
+        return shown.size() == 1u ? shown.front() : nullptr;
+    }
+    static void expectDirection(const EnemyPointer& arrow, float dx, float dy) {
+        const Vec2 d = arrow.screenDirection();
+        EXPECT_NEAR(d.x, dx, 0.1f);
+        EXPECT_NEAR(d.y, dy, 0.1f);
+    }
+    // How far along one screen axis a position lies towards the side the direction points at:
+    // 0 at the opposite edge, 1 at that side's edge. Also 1 when the direction does not point
+    // along this axis, which then has no edge to be near.
+    static float towardsEdge(float position, float size, float direction) {
+        if (direction > 0.5f) return position / size;
+        if (direction < -0.5f) return 1.0f - position / size;
+        return 1.0f;
+    }
 };
 
 struct ArrowCase {
@@ -45,14 +66,12 @@
     frames(1);
     controller().canrotate = true;
     frames(5);
-    const std::vector<EnemyPointer*> shown = shownArrows();
-    ASSERT_EQ(shown.size(), 1u) << "one arrow for the one robot";
-    const EnemyPointer& arrow = *shown.front();
+    const EnemyPointer* only = onlyArrow();
+    ASSERT_NE(only, nullptr);
+    const EnemyPointer& arrow = *only;
     ASSERT_TRUE(arrow.visible()) << "the arrow is laid out on the screen";
 
-    const Vec2 d = arrow.screenDirection();
-    EXPECT_NEAR(d.x, c.dx, 0.1f);
-    EXPECT_NEAR(d.y, c.dy, 0.1f);
+    expectDirection(arrow, c.dx, c.dy);
     // Near the edge it points at: within the outer fifth of the screen on that side, never
     // in the middle where the track and the robots are.
     const Vec2 p = arrow.screenPosition();
@@ -60,11 +79,9 @@
     EXPECT_LT(p.x, width());
     EXPECT_GT(p.y, 0.0f);
     EXPECT_LT(p.y, height());
-    const float across = c.dx > 0.5f ? p.x / width() : (c.dx < -0.5f ? 1.0f - p.x / width() : 1.0f);
-    const float upDown =
-        c.dy > 0.5f ? p.y / height() : (c.dy < -0.5f ? 1.0f - p.y / height() : 1.0f);
-    EXPECT_GT(across, 0.8f) << "at the side the robot is on";
-    EXPECT_GT(upDown, 0.7f) << "at the top for a robot ahead, the bottom for one behind";
+    EXPECT_GT(towardsEdge(p.x, width(), c.dx), 0.8f) << "at the side the robot is on";
+    EXPECT_GT(towardsEdge(p.y, height(), c.dy), 0.7f)
+        << "at the top for a robot ahead, the bottom for one behind";
     if (c.faint) {
         EXPECT_LT(arrow.strength(), 0.5f) << "a robot in view gets a faint arrow";
     } else {
@@ -94,11 +111,10 @@
 TEST_F(TurnedArrows, StillPointAtTheirRobots) {
     robot(6.0f, 0.0f, 400.0f);
     frames(5);
-    const std::vector<EnemyPointer*> shown = shownArrows();
-    ASSERT_EQ(shown.size(), 1u);
-    const Vec2 d = shown.front()->screenDirection();
-    EXPECT_NEAR(d.x, 1.0f, 0.1f) << "the robot on the right";
-    EXPECT_NEAR(d.y, 0.0f, 0.1f);
+    const EnemyPointer* arrow = onlyArrow();
+    ASSERT_NE(arrow, nullptr);
+    SCOPED_TRACE("the robot on the right");
+    expectDirection(*arrow, 1.0f, 0.0f);
 }
 
 TEST_F(ArrowsTest, SixRobotsAroundHideEveryArrow) {
